The microphone widget's start document says in "usedopengl" whether the title draws with GL, and either answer should suit the widget. The tests hardly hold it to that. They check the time limit of an accepted document but not which answer was read, and every recording they run comes from a title that says true. Please have the tests check the answer read from each accepted document. Also cover a title that says false: it should get the same screen halfway through and the same one-second recording. Otherwise a fault that only affects titles drawing without GL would go unnoticed.

The table of start documents has a row whose "usedopengl" is false, but all it establishes is that the document is accepted and that its limit is 1. For an accepted document the loop compares `request.limitSeconds` with `c.limit` and nothing else. The `Request` structure also has a `usedOpenGl` member, and nothing in this loop looks at it. The answer could therefore be read wrongly and every row would still pass.

The second half of the gap is in the runs of the widget. The refused-document run starts from a document saying "true", and so do the other runs in this file, as far as I know it. The widget draws into a display surface of its own over the title and leaves the title's GL surface alone, and that is the reason either answer is supposed to suit it. This is a promise about behaviour, so I want a recording that starts from "false" and is watched up to the point where the widget leaves.

For the table I give `Case` one more member, `gl`, with a default of true. Of the accepted documents only the second says false, so only that row needs to spell the value out, and the other rows stay as they are. I considered searching the JSON text for the answer inside the loop instead. That would derive the expectation from the input by a second, cruder parser, whereas a value written beside the row says plainly what is expected. For refused documents the member means nothing, just as the limit already counts only for accepted ones, and its comment says so.

Two concrete rows show the difference. For `document("false", good, "1")` the present loop passes as soon as the limit is 1, even if `usedOpenGl` came back true. With the new comparison that result fails, because the row expects false. For `document("true", good, "10")` the present loop wants only the limit of 10, while the new one also wants true. A `Request` starts with `usedOpenGl` false, so a reader that forgot to store the answer would pass the false row and be caught by the true rows. Both values are needed for the check to mean anything.

The loop's branches become braced blocks because the accepted branch now holds two expectations. The refused branch still searches `why` for the expected fragment. The comparison of `accepted` with an empty refusal stays above both branches, so no row is judged more leniently than before.

For the run, the screen check I need already exists, but it is written out in the body of the first recording test: it fetches the presented frame, packs three colour channels with a lambda, and samples the "done" area and both ends of the time bar. Copying that into a second test would leave two versions to keep in step whenever the layout changes. I move it into the fixture as `expectScreenHalfway`, with the same three sample points and the same expected colours, and both tests call it.

The move has one trap. In the test body, a failed `ASSERT_TRUE` on `host::presentedFrame` ends the test. Inside a helper it ends only the helper, and the test would carry on. Inside the helper that is still safe, since the pixel buffer is not indexed after the failure, but the first test would lose its early stop. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that stop, and a comment on the helper tells the next author to do the same.

Another way would be to make the whole set of runs parameterised over the two answers. That covers more combinations, but it changes the full names of the existing tests, which somebody's filter may select by, and it repeats runs whose subject is a touch or a refusal and has little to do with GL. One additional recording that goes from its start to its time limit covers what the false answer could plausibly disturb: the surface, the capture and the leaving.

The new test uses a limit of one second, so that thirty frames are half the time and the shared screen check applies unchanged. Sixty steps of 16666 microseconds make 999960, which is just short of a second, so the limit is reached in frame 61. After the first 30 frames at most 31 more are therefore needed, and that is the bound I use. Then I expect one pop, no recording in progress, and a file of 16000 samples at `host::kMicrophoneRate` whose first sample is 8000, the value with which the fixture's square wave begins. After `Exit` no display handle may be left.

These expectations are the ones a title saying true should meet, which is the point: the same conditions apart from one word in the document, and the same result. I do not assert anything about the state of GL itself, because the test turns no GL on, and a check that it is still off would prove little. The widget needs no change for any of this.

@@ -81,9 +81,10 @@
     std::string json;
     const char* refusal;  // empty: accepted
     int limit;
+    bool gl = true;  // the "usedopengl" read; like the limit, for accepted documents only
   } cases[] = {
       {document("true", good, "10"), "", 10},
-      {document("false", good, "1"), "", 1},
+      {document("false", good, "1"), "", 1, false},
       {document("true", "\"" + records + "LOUD.WAV\"", "5"), "", 5},
       {document("true", good, "0"), "", micwidget::kMaxSeconds},  // no time of its own
       {document("true", good, "100000"), "", micwidget::kMaxSeconds},
@@ -119,8 +120,12 @@
     const bool accepted = read(c.json, request, why);
     // An empty refusal starts with its terminating zero, which marks the case as one to accept.
     EXPECT_EQ(accepted, *c.refusal == 0) << why;
-    if (accepted) EXPECT_EQ(request.limitSeconds, c.limit);
-    else EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    if (accepted) {
+      EXPECT_EQ(request.limitSeconds, c.limit);
+      EXPECT_EQ(request.usedOpenGl, c.gl);
+    } else {
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
   }
   std::string why;
   micwidget::Request request;
@@ -188,6 +193,24 @@
     widget->Enter();  // the document is gone by now: the widget read it
     return widget;
   }
+  // What the screen shows halfway through the time limit. A failed ASSERT ends only this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void expectScreenHalfway() {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(host::presentedFrame(w, h, rgba));
+    // Packs red, green and blue into one number and drops alpha, the form the widget's colour
+    // constants have.
+    const auto colour = [&](int x, int y) {
+      const std::uint8_t* p = &rgba[((std::size_t)y * (std::size_t)w + (std::size_t)x) * 4];
+      return (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
+    };
+    EXPECT_EQ(colour(micwidget::kDoneX + 5, micwidget::kDoneY + 5), micwidget::kDoneColour);
+    // At half the time the left end of the bar is filled and the right end is not, so the two
+    // samples together show a bar in motion.
+    EXPECT_EQ(colour(micwidget::kBarX + 2, micwidget::kBarY + 2), micwidget::kBarFillColour) << "time is going";
+    EXPECT_EQ(colour(micwidget::kBarX + micwidget::kBarWidth - 2, micwidget::kBarY + 2), micwidget::kBarColour);
+  }
   Manager manager;
 };
 
@@ -197,20 +220,7 @@
   ASSERT_TRUE(widget->recording());
   // Exactly 30 means the widget did not leave halfway through its second.
   EXPECT_EQ(runFrames(*widget, 30), 30);
-  int w = 0, h = 0;
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(host::presentedFrame(w, h, rgba));
-  // Packs red, green and blue into one number and drops alpha, the form the widget's colour
-  // constants have.
-  const auto colour = [&](int x, int y) {
-    const std::uint8_t* p = &rgba[((std::size_t)y * (std::size_t)w + (std::size_t)x) * 4];
-    return (std::uint32_t)p[0] << 16 | (std::uint32_t)p[1] << 8 | p[2];
-  };
-  EXPECT_EQ(colour(micwidget::kDoneX + 5, micwidget::kDoneY + 5), micwidget::kDoneColour);
-  // At half the time the left end of the bar is filled and the right end is not, so the two
-  // samples together show a bar in motion.
-  EXPECT_EQ(colour(micwidget::kBarX + 2, micwidget::kBarY + 2), micwidget::kBarFillColour) << "time is going";
-  EXPECT_EQ(colour(micwidget::kBarX + micwidget::kBarWidth - 2, micwidget::kBarY + 2), micwidget::kBarColour);
+  ASSERT_NO_FATAL_FAILURE(expectScreenHalfway());
   EXPECT_FALSE(fs::exists(path)) << "written when the recording ends";
 
   // Sixty steps of 16666 microseconds make 999960, just short of the second, so the limit is
@@ -254,6 +264,26 @@
   widget->Exit();
 }
 
+// The widget draws into a surface of its own, so a title without GL gets what one with GL gets.
+TEST_F(WidgetRun, ATitleWithoutGlGetsTheSameScreenAndRecording) {
+  const std::string path = records + "0_1.wav";
+  auto widget = start(document("false", "\"" + path + "\"", "1"));
+  ASSERT_TRUE(widget->recording());
+  EXPECT_EQ(runFrames(*widget, 30), 30);
+  ASSERT_NO_FATAL_FAILURE(expectScreenHalfway());
+  // The limit is reached in frame 61, as 60 steps of 16666 microseconds fall just short of it.
+  EXPECT_LE(runFrames(*widget, 60), 31);
+  EXPECT_EQ(manager.pops, 1);
+  EXPECT_FALSE(widget->recording());
+  sbtest::Sound wav;
+  ASSERT_TRUE(sbtest::readSound(path, wav));
+  ASSERT_EQ(wav.frames(), 16000) << "one second, the limit";
+  EXPECT_EQ(wav.rate, host::kMicrophoneRate);
+  EXPECT_EQ(wav.samples[0], 8000) << "what the microphone heard";
+  widget->Exit();
+  EXPECT_EQ(host::liveDisplayHandles(), 0) << "the screen is given back";
+}
+
 TEST_F(WidgetRun, ARefusedDocumentLeavesAtOnceWritingNothing) {
   // The path is well formed and its folder exists, so being outside the player's folder is the one
   // reason to refuse it.
